When the first share in the concurrent-rebuild test fails before its create, or is too slow to reach it, the whole test program aborts instead of that test failing. The other tests are lost, and so is the share's own error. Such a run should end as an ordinary failure that gives the share's error, without waiting out the full minute once the share has already ended.

The test starts `share` on its own `std::thread`, then runs `ASSERT_TRUE(gate.wait_entered())` while that thread is still joinable. A failed `ASSERT_TRUE` returns from the test body, which destroys `share`, and the destructor of a joinable `std::thread` calls `std::terminate`. A share that merely fails therefore kills the process. Objects still in scope are not destroyed, so the `Sandbox` probably leaves its container behind on the engine, and `shared`, which holds the reason, is never printed.

`wait_entered` has a related weakness. Its predicate looks only at `entered_`, so a share that gives up before the create leaves the main thread waiting the full 60 seconds for something that can no longer happen. Suppose `add_mount` returns an error after two seconds because its commit is refused. Today the wait runs to 60 seconds, returns false, and the program aborts. With the new lines the share thread calls `gate.release()` as soon as `add_mount` returns, so `wait_entered` wakes at about two seconds with `entered_` still false. Both the release and the join then happen, and the assertion fails with the commit's error in its message.

Joining right before the assertion would not be enough. If the share is only slow, it can reach its create after the 60 seconds have passed, and `run` would then hold it on `released_` while the main thread waits in `join`, which is a deadlock. The release has to come first on every path. I keep a single path for that: the outcome goes into `at_create`, the second operation starts only when it is true, then come the release and the joins, and the assertion runs when no thread is left. `next` is default-constructed, so its join is guarded by `joinable()`. A separate early exit with its own release and join would also work, but it would repeat the cleanup.

Reusing `release()` as the signal that the share has ended avoids another flag in `GateRunner`. It cannot open the gate too early in the good case: once the share is held at its create, its thread cannot reach the `gate.release()` after `add_mount` until the main thread has released it. `wait_entered` then returns true, `next` starts while the rebuild is still held, and the 500 ms pause keeps its purpose. The share's own later call only sets `released_` to true again. `wait_entered` returns `entered_` itself rather than the result of the wait, because waking up on `released_` does not mean that the create came.

The success checks on `shared` and `other` stay as they are, for the second share and for the removal alike. The message has to handle a share that succeeds after the time limit, because calling `error()` on a successful `Result` trips its assert, so that case gets a text of its own. The normal run of both loop cases already covers the held path. The failure path could be checked by hand with a share whose commit is made to fail, which should give one failed test and a program that goes on.

@@ -176,9 +176,12 @@
     return real_runner().run(cmd);
   }
   base::Status spawn_detached(const platform::Command& cmd) override { return real_runner().spawn_detached(cmd); }
+  // Whether the first `verb` came; false when it did not come in time, or
+  // when release() was called before it came (its operation has ended).
   bool wait_entered() {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_; });
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return entered_ || released_; });
+    return entered_;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -434,20 +437,29 @@
     base::Status other = base::err("not run");
     {
       ScopedRunner scope(gate);
-      std::thread share([&] { shared = dc::add_mount(box.name(), first.string(), std::nullopt); });
-      ASSERT_TRUE(gate.wait_entered());
-      std::thread next([&] {
-        if (removal) {
-          other = dc::remove_vm(home.app(), box.name());
-        } else {
-          auto r = dc::add_mount(box.name(), second.string(), std::nullopt);
-          other = r.ok() ? base::Status() : base::Status(r.take_error());
-        }
+      std::thread share([&] {
+        shared = dc::add_mount(box.name(), first.string(), std::nullopt);
+        gate.release();  // it has ended: no create is to be waited for any more
       });
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to run ahead, were it not held
+      const bool at_create = gate.wait_entered();
+      std::thread next;
+      if (at_create) {
+        next = std::thread([&] {
+          if (removal) {
+            other = dc::remove_vm(home.app(), box.name());
+          } else {
+            auto r = dc::add_mount(box.name(), second.string(), std::nullopt);
+            other = r.ok() ? base::Status() : base::Status(r.take_error());
+          }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time to run ahead, were it not held
+      }
+      // Released and joined before any check can leave the test.
       gate.release();
       share.join();
-      next.join();
+      if (next.joinable()) next.join();
+      ASSERT_TRUE(at_create) << "the share did not come to its create in time: "
+                             << (shared.ok() ? std::string("it succeeded later") : shared.error());
     }
     ASSERT_TRUE(shared.ok()) << shared.error();
     ASSERT_TRUE(other.ok()) << other.error();
